The multitone bit loading treats a comb line outside a mask's frequency range as if the mask granted it something. Past the ends of an active lower S/N mask, a line is credited with far more S/N than was measured, so even a poor line is loaded up to its bit ceiling. Past the ends of an active bits mask, the usual limit of 30 bits disappears. The reported bit loading is therefore too optimistic whenever a mask is narrower than the comb. A line beyond the points of a mask should be loaded exactly as if that mask were not active. Lines within a mask's range must keep their present loading.

MaskValue has two ways of saying that a mask has nothing to say about a line. With no active mask it returns NoValue, and LoadBits then skips the bound. With an active mask whose points do not reach x, it returns whatever the caller passed as outside, and LoadBits uses that number like any real mask value. The second case goes wrong because two of the three numbers passed are not neutral in the arithmetic that follows.

The lower S/N mask is the worst case. Its outside value is -1000, and LoadBits subtracts the mask value from u, so a line beyond the mask gains 1000 dB. Take a line with a measured S/N of 30 dB at 20 kHz and a lower mask of 6 dB that runs from 30 to 1000 kHz. Today u becomes 1030 dB, and with no bits mask and no attenuation excess it is cut to the cap of 30 times DbPerBit, about 90.3 dB. That is worth about 30 bits, although the formula in the comment gives 10 bits for 30 dB. With a neutral margin of 0, u stays at 30 dB and the line gets its 10 bits. A line of the same S/N at 50 kHz has 6 dB taken off and is loaded from 24 dB, both before and after.

The bits mask fails more quietly. Its outside value of 1000 becomes the ceiling, so the cap rises to about 3010 dB and DefaultMaxBits no longer applies. A line with 100 dB of S/N beyond the bits mask computes to 33 bits, where the same line without any bits mask is held to 30. When a line lies beyond both masks, the two errors combine: the 1030 dB from the first example passes under the 3010 dB cap, the power of ten in the formula overflows a float to infinity, and the single line is loaded with its ceiling of about 1000 bits.

The raised ceiling also weakens the attenuation rule. The excess d is taken off the cap, and taking it off 3010 dB has practically no effect. Suppose AfcRef is negative, the S/N is 40 dB, the line is 60 dB over its attenuation mask and it lies beyond the bits mask. Today the cap is about 2950 dB and the line keeps its full 40 dB, which is 13 bits. With the ceiling at DefaultMaxBits the cap is about 30.3 dB, which is 10 bits, the same as with no bits mask at all. The attenuation mask itself is harmless beyond its points, because an upper limit of 1000 dB leaves d at 0 for any realistic attenuation.

The smallest repair would be to replace -1000 by 0 and the bits mask's 1000 by DefaultMaxBits. That corrects the results, but it leaves two separate paths for the same situation, and each call still has to keep them in agreement. I prefer to give MaskValue a single noLimit value that it returns both without an active mask and beyond the points. The caller then states once what no limit means for its own calculation, and the comparisons with NoValue in LoadBits become unnecessary.

The neutral values follow from the arithmetic. The margin is 0 dB, the ceiling is DefaultMaxBits, and for the attenuation mask the limit is the line's own attenuation, which makes the excess exactly 0. InterpolatePairs takes its two outer values as doubles, and a float survives the conversion to double and back unchanged, so noLimit arrives exactly as given.

The end points need care. InterpolatePairs returns its outer values only under the first point and over the last, so a line exactly on an end point is still bound by the mask. GetActiveMask returns only masks that have points, so an empty curve does not come up. The comments on DefaultMaxBits, MaskValue and LoadBits have to follow the new rule. The LoadBits comment also says that the S/N mask raises the loading, whereas a positive margin lowers it.

A test should load a comb wider than its masks and compare the lines beyond the points with a run that has no mask: their BitLoading must match, for the S/N mask and the bits mask separately and for both together. It should also check a line inside the range and one exactly on the last point, where the mask must still apply. The rate is probably derived from these bits, so it should fall for combs that reach past their masks; this is the intended correction.

@@ -31,7 +31,8 @@
 constexpr int32_t AttenuationMaskSlot = 5;
 constexpr int32_t SnrMaskSlot = 7;
 constexpr int32_t BitsMaskSlot = 12;
-// Without a bits mask a line carries at most 30 bits; 3.0102982 dB of S/N per bit.
+// Without a bits mask, or at a frequency beyond its points, a line carries at most 30 bits;
+// 3.0102982 dB of S/N per bit.
 constexpr float DefaultMaxBits = 30;
 constexpr float DbPerBit = 3.0102982f;
 constexpr float BitCeilingMargin = 0.000001f;
@@ -89,14 +90,16 @@
     return lines;
 }
 
-// Interpolates the active mask of a slot and side at x, using outside as the value past its
-// points. It gives NoValue when no mask is active, and callers then apply no bound.
-float MaskValue(int32_t slot, int32_t side, float x, double outside) {
+// Interpolates the active mask of a slot and side at x. A mask limits a line only from its first
+// point to its last: with no active mask, and at an x beyond the points, the result is noLimit,
+// which the caller chooses so that its calculation runs as it does without a mask.
+float MaskValue(int32_t slot, int32_t side, float x, float noLimit) {
     const TMASK *mask = GetActiveMask(slot, side);
-    return mask ? static_cast<float>(InterpolatePairs(x, mask->Points, outside, outside)) : NoValue;
-}
-
-// Bits per line from its S/N, bounded by the bits and attenuation masks and raised by the S/N mask.
+    return mask ? static_cast<float>(InterpolatePairs(x, mask->Points, noLimit, noLimit)) : noLimit;
+}
+
+// Bits per line from its S/N, less the margin of the S/N mask and bounded by the bits and
+// attenuation masks. A line beyond the points of a mask is loaded as if that mask were not active.
 void LoadBits(int32_t n) {
     TResultArrays &r = ResultArrays;
     const TDeviceSettings &s = *DeviceSettings;
@@ -105,19 +108,19 @@
         // Attenuation is the line's level below an even share of the total over n lines: with n =
         // 100 and a signal of -30 dBm0 it is -20 + 30 = 10 dB.
         r.Attenuation[i] = -10 * std::log10(static_cast<float>(n)) - EngineBuffers.CombLineSignal[i];
-        float u = r.SignalToNoise[i];
-        // The lower S/N mask is a required margin and comes off the usable S/N.
-        if (const float lower = MaskValue(SnrMaskSlot, MaskLowerSide, x, -1000); lower != NoValue)
-            u -= lower;
-        float ceiling = DefaultMaxBits;
-        if (const float bitsMask = MaskValue(BitsMaskSlot, MaskUpperSide, x, 1000); bitsMask != NoValue)
-            ceiling = bitsMask;
+        // The lower S/N mask is a required margin and comes off the usable S/N. Where it sets none,
+        // the margin is 0 and the S/N counts as measured.
+        const float margin = MaskValue(SnrMaskSlot, MaskLowerSide, x, 0);
+        float u = r.SignalToNoise[i] - margin;
+        const float ceiling = MaskValue(BitsMaskSlot, MaskUpperSide, x, DefaultMaxBits);
+        // Only with a negative AfcRef does attenuation beyond the upper attenuation mask lower the
+        // cap, by the excess in dB. Where that mask sets no limit, the line's own attenuation takes
+        // its place and the excess is 0.
         float d = 0;
-        // Only with a negative AfcRef does attenuation beyond the upper attenuation mask lower the
-        // cap, by the excess in dB.
-        if (s.AfcRef < 0)
-            if (const float upper = MaskValue(AttenuationMaskSlot, MaskUpperSide, x, 1000); upper != NoValue)
-                d = std::max(0.0f, r.Attenuation[i] - upper);
+        if (s.AfcRef < 0) {
+            const float upper = MaskValue(AttenuationMaskSlot, MaskUpperSide, x, r.Attenuation[i]);
+            d = std::max(0.0f, r.Attenuation[i] - upper);
+        }
         // The S/N is capped at DbPerBit for each allowed bit, less that excess.
         u = std::min(u, DbPerBit * ceiling - d);
         // Bits = round(log2(1 + 10^(u/10))): u = 30 dB gives log2(1001) ≈ 9.97, which rounds to
